The canvas pointer tests mostly infer what caught the pointer from whether a button clicked. A missing click looks the same whether a cover took the pointer, the button refused it, or nothing was hit. The blocking cases share one test, so a failure does not carry the case in its test name. The letterbox test uses a screen with the reference proportions, so no bars ever appear. Have these tests state which object catches the pointer, report each blocking case as its own test, and cover parent groups, parent visibility, masks, canvas order and screens with bars.

WhatCatchesThePointer is a single test that loops over a table of scenes. Each scene puts a 400 by 400 cover over a button, alters something in every row but the first, taps at (10, 10) and compares `!clicks_.empty()` with the expected `clicked`. That comparison is the only outcome each row checks, so the table answers whether the button clicked, although its name promises to say what catches the pointer.

The gap matters most in the rows that expect no click. In the row where the button is not interactable, the cover is inactive and the click is missing. The intended reason is that the pointer reaches the button and the button refuses it. If the pointer passed through the button and hit nothing, `clicks_` would be empty as well and the row would still pass. The row with the canvas group that forbids interaction has the same ambiguity.

`CanvasInput::RaycastTop` already answers the missing question. Its declaration says that it returns the object of the topmost raycast-target graphic under a screen point, or none, and that it respects masks and canvas groups that let the pointer through. I can therefore check it beside the click without any change to the engine. I add a small fixture helper, `Caught`, that turns the result into the object's name, or into "(nothing)" when there is no object. A failed check then prints two readable names instead of two addresses.

Take the row with the button that is not interactable. Today the tap at (10, 10) leaves `clicks_` empty, `!clicks_.empty()` is false, and the row passes whatever the pointer met. With the new check the same tap must also find "below" at that point. An engine that skipped the button altogether would give "(nothing)" and fail. The first row, where nothing is altered, must find "cover".

The loop itself is the second weakness. All the scenes run in one test, so each one has to be built under its own root, destroyed, and given a frame to finish before the next begins. A failure is reported under one shared test name, and only the message tells which row it was. GoogleTest has value-parameterized tests for this situation, so I turn the rows into parameters. Each one gets a fresh fixture, which makes the root and the cleanup unnecessary, and a readable test name of its own.

I considered keeping the loop and merely adding a column for the caught object. That would be smaller, but the scenes would still share one world and one test name, and more rows would make that worse. Writing one TEST_F per scene would repeat the button, the cover and the tap many times. Parameters keep the table form, which reads well here, and isolate the cases from each other.

Moving the table out of the test body has one consequence for access. The scene functions are no longer written inside a test that derives from the fixture, yet they call `Element` through a `CanvasInputTest` reference. `Element` is already public, so this compiles, but the comment explaining why it is public talks about a derived test class and has to be rewritten. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that it does not know.

With the caught object available, more scenes become worth stating. `CanvasGroup` is described as shared by an element and everything below it, but the present rows put the group only on the cover or on the button itself. I add a parent panel whose group lets the pointer through, and another whose group forbids interaction with the button inside it. An inactive parent and a cover moved behind the button in sibling order complete that set.

The mask row needs a counterpart too. Today it shows that a cover outside its mask does not block, but nothing in the table shows that a cover inside a mask still does. An engine that ignored every masked graphic would pass. The new scene uses a 300 by 300 mask around the centre, which contains the tap, and expects "cover". I also repeat the outside case with `Mask`, which is documented as clipping in the same way as `RectMask2D`.

Several of these scenes move an object under a new parent while keeping it in place on the screen, so I put that step in one function. It also carries the existing check that the object's world x is still near 0 after the move. That check now protects the panel scenes as well. Without it, a cover that had silently moved away would let the tap through for the wrong reason.

The letterbox test has a different problem. Its screen is 540 by 960, where both ratios to the reference size are 0.5, so there are no bars at all. A mapping that stretched the canvas over the whole screen would also send the tap at (370, 680) to canvas point (200, 400) and pass. I keep that screen and add a wide one of 1920 by 1080 and a tall one of 1080 by 2400.

On the wide screen one canvas unit is 0.5625 pixels, so the button's centre lies at (1072.5, 765). A stretching mapping would read that x as roughly 63 canvas units, while the button spans 150 to 250, so the click would be missed. On the tall screen the centre is at (740, 1600), and stretching would give a y of 320, below the button's lower edge at 350. I also place an image over the full canvas and look at pixel (10, 10). It must find "backdrop" on the half-size screen and nothing on the other two, where that pixel lies in a bar.

The remaining checks go where a test already describes the pointer's target in a comment or only implies it. The label inside the button must be the object that is hit even though the button clicks. The slider must keep following at y = 30, where nothing is caught, and the spot of a destroyed panel must catch nothing. For the sideways button I check points one unit inside and outside its edges, which avoids relying on float equality exactly at the border. The additional canvas now also gets an equal and a lower sorting order, because `RootCanvases` documents sorting order first and age second.

All the existing click expectations stay, and the click check becomes a little stricter, since it compares the list of clicked names instead of testing only for emptiness. I query the ray in the table cases after the tap, because the tap does not alter those scenes. The expectations for `Mask`, for letterboxing and for canvases of equal order rest on the documented behaviour of the headers, so those are the ones to look at first if a new case fails. I deliberately leave the pointer-over-canvas flag out of the table, because its description speaks of controls that take input and does not settle what a plain image should give.

@@ -3,6 +3,7 @@
 // over-canvas flag, all before the components' Update.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,8 @@
     }
 
 public:
-    // Public because the table of cases below calls it through a CanvasInputTest reference, which
-    // protected access would forbid from a derived test class. A null parent means the canvas
-    // itself.
+    // Public because the scenes of the catch cases below are built by functions outside the fixture,
+    // which reach it through a CanvasInputTest reference. A null parent means the canvas itself.
     GameObject* Element(const std::string& name, engine::Transform* parent, float x, float y, float w, float h) {
         GameObject* obj = GameObject::Create(name, parent ? parent : canvas_->transform(), true);
         obj->rectTransform()->anchoredPosition = {x, y};
@@ -86,6 +86,12 @@
         Frames(1);
     }
     void Tap(Vector2 p) { Tap(p, p); }
+    static constexpr const char* kNothing = "(nothing)";
+    /// Name of the object that catches the pointer at a screen point, or kNothing.
+    static std::string Caught(Vector2 screen) {
+        const GameObject* obj = engine::CanvasInput::RaycastTop(screen);
+        return obj ? obj->name : std::string(kNothing);
+    }
 
     engine::Canvas* canvas_ = nullptr;
     std::vector<std::string> clicks_;
@@ -121,68 +127,98 @@
     Input::FeedPointerMove(At(0, 0));
     Frames(1);
     EXPECT_TRUE(Input::IsPointerOverUI()) << "hovering counts too";
-}
-
-TEST_F(CanvasInputTest, WhatCatchesThePointer) {
-    // `arrange` alters the scene before the tap. The first row changes nothing and so proves that
-    // the cover blocks by default; without it the rows that let the tap through would prove
-    // little.
-    struct Case {
-        const char* what;
-        void (*arrange)(CanvasInputTest&, Button* below, GameObject* cover);
-        bool clicked;
-    } cases[] = {
-        {"an image on top blocks the button", [](CanvasInputTest&, Button*, GameObject*) {}, false},
-        {"an image that is no raycast target lets it through",
-         [](CanvasInputTest&, Button*, GameObject* cover) { cover->GetComponent<engine::Image>()->raycastTarget = false; }, true},
-        {"a canvas group that does not block lets it through",
-         [](CanvasInputTest&, Button*, GameObject* cover) { cover->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, true},
-        {"an inactive cover does not block", [](CanvasInputTest&, Button*, GameObject* cover) { cover->SetActive(false); }, true},
-        {"a disabled image does not block",
-         [](CanvasInputTest&, Button*, GameObject* cover) { cover->GetComponent<engine::Image>()->SetEnabled(false); }, true},
-        {"a cover outside its mask does not block",
-         [](CanvasInputTest& t, Button*, GameObject* cover) {
-             // The mask spans only x 475 to 525, far from the tap at (10, 10).
-             GameObject* mask = t.Element("mask", nullptr, 500, 0, 50, 50);
-             mask->AddComponent<engine::RectMask2D>();
-             // Passing true keeps the world position, so the cover stays over the button and only
-             // the mask can take it out of the pointer's way.
-             cover->transform()->SetParent(mask->transform(), true);
-             EXPECT_NEAR(cover->transform()->position().x, 0.0f, 1e-3f) << "still over the button";
-         },
-         true},
-        {"a button that is not interactable does not click",
-         [](CanvasInputTest&, Button* below, GameObject* cover) {
-             // The cover is out of the way here, so a missing click can only come from the
-             // button's own setting.
-             cover->SetActive(false);
-             below->interactable = false;
-         },
-         false},
-        {"a canvas group forbidding interaction stops the click",
-         [](CanvasInputTest&, Button* below, GameObject* cover) {
-             cover->SetActive(false);
-             below->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        clicks_.clear();
-        // Each case gets its own root, so destroying it removes everything that was arranged.
-        GameObject* root = Element("case", nullptr, 0, 0, 1080, 1920);
-        Button* below = MakeButton("below", 0, 0, 200, 100, root->transform());
-        // Created after the button under the same parent, so it is drawn above it and gets the
-        // pointer first.
-        GameObject* cover = Element("cover", root->transform(), 0, 0, 400, 400);
-        cover->AddComponent<engine::Image>();
-        c.arrange(*this, below, cover);
-        Tap(At(10, 10));
-        EXPECT_EQ(!clicks_.empty(), c.clicked) << c.what;
-        GameObject::Destroy(root);
-        // Lets the destruction finish before the next case builds its scene.
-        Frames(1);
-    }
-}
+    // One unit to either side of the right and the upper edge.
+    EXPECT_EQ(Caught(At(99, 0)), "ok");
+    EXPECT_EQ(Caught(At(101, 0)), kNothing);
+    EXPECT_EQ(Caught(At(0, 49)), "ok");
+    EXPECT_EQ(Caught(At(0, 51)), kNothing);
+}
+
+/// One scene for a tap at (10, 10): a button "below" at the centre with an image "cover" over it.
+struct CatchCase {
+    const char* name;    ///< ends the test's name, so letters and digits only
+    const char* what;    ///< the rule, for the failure message
+    const char* caught;  ///< name of the object that has to catch the pointer
+    bool clicked;        ///< whether the tap has to click the button
+    void (*arrange)(CanvasInputTest&, Button* below, GameObject* cover);  ///< alters the scene first
+};
+
+// Without this a failure would print the raw bytes of the case.
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a centred object under a new square parent and returns that parent. The object keeps its
+// world position, so only what the parent carries can change how the pointer meets it.
+GameObject* PutUnder(CanvasInputTest& t, GameObject* obj, float x, float size) {
+    GameObject* parent = t.Element("parent", nullptr, x, 0, size, size);
+    obj->transform()->SetParent(parent->transform(), true);
+    EXPECT_NEAR(obj->transform()->position().x, 0.0f, 1e-3f) << "still at the centre";
+    return parent;
+}
+
+const CatchCase kCatchCases[] = {
+    // The first row changes nothing and so proves that the cover blocks by default; without it the
+    // rows that let the tap through would prove little.
+    {"ImageOnTop", "an image on top blocks the button", "cover", false, [](CanvasInputTest&, Button*, GameObject*) {}},
+    {"ImageBehind", "an image drawn before the button does not block", "below", true,
+     [](CanvasInputTest&, Button*, GameObject* cover) { cover->transform()->SetAsFirstSibling(); }},
+    {"NoRaycastTarget", "an image that is no raycast target lets it through", "below", true,
+     [](CanvasInputTest&, Button*, GameObject* cover) { cover->GetComponent<engine::Image>()->raycastTarget = false; }},
+    {"GroupLetsThrough", "a canvas group that does not block lets it through", "below", true,
+     [](CanvasInputTest&, Button*, GameObject* cover) { cover->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }},
+    {"ParentGroupLetsThrough", "a canvas group lets it through everything below the group", "below", true,
+     [](CanvasInputTest& t, Button*, GameObject* cover) {
+         PutUnder(t, cover, 0, 600)->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+     }},
+    {"InactiveCover", "an inactive cover does not block", "below", true,
+     [](CanvasInputTest&, Button*, GameObject* cover) { cover->SetActive(false); }},
+    {"InactiveParent", "a cover under an inactive parent does not block", "below", true,
+     [](CanvasInputTest& t, Button*, GameObject* cover) { PutUnder(t, cover, 0, 600)->SetActive(false); }},
+    {"DisabledImage", "a disabled image does not block", "below", true,
+     [](CanvasInputTest&, Button*, GameObject* cover) { cover->GetComponent<engine::Image>()->SetEnabled(false); }},
+    // A mask of 50 at x = 500 spans only x 475 to 525, far from the tap at (10, 10).
+    {"OutsideRectMask", "a cover outside its mask does not block", "below", true,
+     [](CanvasInputTest& t, Button*, GameObject* cover) { PutUnder(t, cover, 500, 50)->AddComponent<engine::RectMask2D>(); }},
+    {"OutsideMask", "the other kind of mask clips the same way", "below", true,
+     [](CanvasInputTest& t, Button*, GameObject* cover) { PutUnder(t, cover, 500, 50)->AddComponent<engine::Mask>(); }},
+    {"InsideRectMask", "a cover blocks where its mask shows it", "cover", false,
+     [](CanvasInputTest& t, Button*, GameObject* cover) { PutUnder(t, cover, 0, 300)->AddComponent<engine::RectMask2D>(); }},
+    // In the rows below the cover is out of the way and the button itself is hit, so a missing click
+    // can only come from the setting that forbids it.
+    {"ButtonNotInteractable", "a button that is not interactable does not click", "below", false,
+     [](CanvasInputTest&, Button* below, GameObject* cover) {
+         cover->SetActive(false);
+         below->interactable = false;
+     }},
+    {"GroupForbids", "a canvas group forbidding interaction stops the click", "below", false,
+     [](CanvasInputTest&, Button* below, GameObject* cover) {
+         cover->SetActive(false);
+         below->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
+     }},
+    {"ParentGroupForbids", "a canvas group stops clicks on everything below the group", "below", false,
+     [](CanvasInputTest& t, Button* below, GameObject* cover) {
+         cover->SetActive(false);
+         PutUnder(t, below->gameObject(), 0, 600)->AddComponent<engine::CanvasGroup>()->interactable = false;
+     }},
+};
+
+class CanvasInputCatchTest : public CanvasInputTest, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(CanvasInputCatchTest, WhatCatchesThePointer) {
+    const CatchCase& c = GetParam();
+    Button* below = MakeButton("below", 0, 0);
+    // Created after the button under the same parent, so it is drawn above it and gets the pointer
+    // first.
+    GameObject* cover = Element("cover", nullptr, 0, 0, 400, 400);
+    cover->AddComponent<engine::Image>();
+    c.arrange(*this, below, cover);
+    Tap(At(10, 10));
+    EXPECT_EQ(clicks_, c.clicked ? std::vector<std::string>{"below"} : std::vector<std::string>{}) << c.what;
+    // The tap leaves the scene as it was, so this finds what the press found.
+    EXPECT_EQ(Caught(At(10, 10)), c.caught) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CanvasInputCatchTest, ::testing::ValuesIn(kCatchCases),
+                         [](const ::testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasInputTest, TheTopmostControlAndItsParentsGetThePress) {
     MakeButton("first", 0, 0);
@@ -202,6 +238,7 @@
     // parents.
     Tap(At(0, 500));
     EXPECT_EQ(clicks_, std::vector<std::string>{"labelled"});
+    EXPECT_EQ(Caught(At(0, 500)), "Text") << "the label is hit, although the button clicks";
 
     // A canvas of a higher sorting order is on top.
     clicks_.clear();
@@ -212,6 +249,15 @@
     MakeButton("onTopCanvas", -40, 0, 100, 100, top->transform());
     Tap(At(-40, 0));
     EXPECT_EQ(clicks_, std::vector<std::string>{"onTopCanvas"});
+
+    // At equal order the younger canvas is on top; a lower order puts it under the older one.
+    top->sortingOrder = 0;
+    EXPECT_EQ(Caught(At(-40, 0)), "onTopCanvas");
+    top->sortingOrder = -1;
+    EXPECT_EQ(Caught(At(-40, 0)), "second");
+    clicks_.clear();
+    Tap(At(-40, 0));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"second"});
 }
 
 TEST_F(CanvasInputTest, EventTriggerEntriesGetDownUpAndClick) {
@@ -270,6 +316,7 @@
     // Update, the probe would still hold 0.
     EXPECT_EQ(probe->seenInUpdate, 1) << "the click was delivered before this frame's Update";
     EXPECT_EQ(GameObject::Find("panel"), nullptr);
+    EXPECT_EQ(Caught(At(0, 0)), kNothing) << "the destroyed button no longer catches the pointer";
     // Nothing is left at this spot, so the second tap must neither click nor count as being over
     // the canvas.
     Tap(At(0, 0));
@@ -292,6 +339,7 @@
     Input::FeedPointerMove(At(100, 30));
     Frames(1);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_EQ(Caught(At(100, 30)), kNothing) << "the drag goes on where the slider is not hit";
     Input::FeedPointerMove(At(900, 0));  // beyond the end: clamped
     Frames(1);
     EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
@@ -310,12 +358,29 @@
 }
 
 TEST_F(CanvasInputTest, LetterboxedScreensMapThePointerToTheCanvas) {
-    engine::Screen::SetSize(540, 960);  // half the reference size
+    // The backdrop fills the canvas, so only a point off the canvas catches nothing.
+    Element("backdrop", nullptr, 0, 0, 1080, 1920)->AddComponent<engine::Image>();
     MakeButton("small", 200, 400, 100, 100);
-    // At half size a canvas unit is half a pixel, so (200, 400) lies 100 and 200 pixels from the
-    // screen centre at (270, 480). At() assumes full size and cannot be used here.
-    Tap({270 + 100, 480 + 200});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"small"});
+    // `unit` is the size of a canvas unit in pixels: the smaller of width / 1080 and height / 1920.
+    // At() assumes full size and cannot be used here.
+    struct {
+        int width, height;
+        float unit;
+        const char* inCorner;  // what the pointer meets at the bottom left of the screen
+    } screens[] = {
+        {540, 960, 0.5f, "backdrop"},     // half the reference size: no bars
+        {1920, 1080, 0.5625f, kNothing},  // wide: bars left and right
+        {1080, 2400, 1.0f, kNothing},     // tall: bars above and below
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        clicks_.clear();
+        engine::Screen::SetSize(s.width, s.height);
+        // The canvas is centred, so the button is found from the middle of the screen.
+        Tap({s.width * 0.5f + 200 * s.unit, s.height * 0.5f + 400 * s.unit});
+        EXPECT_EQ(clicks_, std::vector<std::string>{"small"});
+        EXPECT_EQ(Caught({10, 10}), s.inCorner);
+    }
 }
 
 }  // namespace
